The dot-matrix run tests each repeat the same set-up: build the program with a chip count and wiring, create a display model with that count and wiring, then attach it to the simulator. The two tests with two chips also each derive the same 18F452 variant of the PORTD wiring. Because the chip count and wiring are given twice per test, the program and the display can drift apart unnoticed. Give this set-up and the 18F452 wiring one home each, so that a test states its wiring once. The programs, devices, folder names and checks must stay as they are.

The three matrix run tests share a sequence that is written out each time. They call Build with a source, a device, a folder name and MatrixWiring, check that p.sim exists, create a DotMatrixDisplay with MatrixDisplay, and attach it to the simulator. Only the source, the folder name, the chip count and the target really vary. The rest is plumbing that a reader has to get past before reaching the expectations.

The repetition is more than a matter of length. MatrixWiring tells the compiler which pins drive the display, and MatrixDisplay tells the model which pins to watch. Both have to receive the same chip count and the same target, and the device passed to Build has to be that target's device. Today each test keeps these in step by hand. A test that passed 2 to one and 1 to the other would still compile, and it would fail in a way that looks like a compiler fault instead of a set-up mistake.

The second duplication is the 18F452 target. Two tests copy kMatrixOnPortD into a local portD18 and overwrite its device. I want this as one constant beside the other target names, kMatrixOnPortD18, so that both loops simply list it. A small lambda initialises the constant, because the value is a copy with a single field changed, and repeating all the pin names would create a new place for them to diverge. kMatrixOnPortD is an inline constant that comes earlier in the same translation unit and is built from literals, so it is ready when the copy is made.

For the set-up I choose a small struct, MatrixProgram, that holds the BasicProgram and the DotMatrixDisplay and does the attaching in its constructor. Chip count and target arrive once and go to both MatrixWiring and MatrixDisplay, and the device comes from t.device. The chip count is a uint8_t, as MatrixWiring takes it, so nothing narrows on the way.

A free function that returns the pair would look simpler, but it is risky. Attach does not take ownership, so the simulator refers to the display object it was given, and a copied Peripheral is attached nowhere. If such a function filled a local and returned it, correctness would depend on the compiler choosing to construct that local in the caller's storage. With a constructor, initialising from a temporary of the same type builds the object in place by language rule, so the attached address is the one the test uses. I also delete the copy constructor, which suppresses the implicit move as well, so nobody can later move the pair and silently lose the attachment.

A failed build needs care. Build reports the failure and returns an empty BasicProgram, so p.sim is null. The present tests stop at ASSERT_TRUE(p.sim) before they touch the simulator. The constructor runs before that assertion, so it has to test p.sim itself and skip Attach when there is none. The assertion stays in each test, because a constructor cannot use gtest's fatal assertions to end the test that called it.

Member order matters slightly too. At present p is declared before display, so the display is destroyed first and detaches from a simulator that still exists. Keeping p before display in the struct preserves that order. The tests can then bind the two members as p and display, which leaves the existing expectations readable without a prefix on every access.

Take the one-chip case with the items "AB" & x. The present lines build for 16F877A in the folder matrix_one with MatrixWiring(1) and attach MatrixDisplay(1). Under the new lines the test passes matrix_one and 1, and the default target kMatrixOnPortD supplies 16F877A and its wiring to both sides. The display still has to show ABC followed by a zero cell, after four writes.

In the two-chip test, the 18F452 round uses the folder matrix_two_18F452 and two chips on the PORTD pins both before and after. The 16F628A round, which comes from kMatrixOnPortB, still checks its configuration line. That check now runs after the display is attached instead of before, but it reads only p.asmLines and no instruction has executed by then, so its outcome cannot change. The literal-form test keeps both of its targets and every entry of forms.

No new cases are needed, since the existing expectations already pin what matters: the text on each chip, the control words and the attribute bit. If the attachment were lost, the display would receive no writes and the text checks would fail at once. What has to be confirmed is that all three tests still pass for each of their targets.

@@ -168,6 +168,31 @@
 using veldrano::compiler::testing::MatrixTarget;
 using veldrano::compiler::testing::MatrixWiring;
 
+namespace {
+
+// The PORTD wiring again, on a device of the 18-series.
+const MatrixTarget kMatrixOnPortD18 = [] {
+  MatrixTarget t = kMatrixOnPortD;
+  t.device = "18F452";
+  return t;
+}();
+
+// A program built for the device of `t`, its display chips attached to the
+// pins before the first instruction; `p.sim` is null after a failed build.
+// Made in place and never copied: a copy of the display is attached nowhere.
+struct MatrixProgram {
+  MatrixProgram(const Lines& source, const std::string& name, uint8_t chips, const MatrixTarget& t = kMatrixOnPortD)
+      : p(Build(source, t.device, name, MatrixWiring(chips, t))), display(MatrixDisplay(chips, t)) {
+    if (p.sim) p.sim->Attach(display);
+  }
+  MatrixProgram(const MatrixProgram&) = delete;
+
+  qorsim::BasicProgram p;
+  qorsim::DotMatrixDisplay display;
+};
+
+}  // namespace
+
 // One chip: the first item at digit address 3, a string's characters one
 // cell each, the items after it pushed right; a cell left empty keeps what
 // its register held (0).
@@ -179,12 +204,9 @@
   for (const Case& k : {Case{"\"AB\" & x", std::string("ABC") + '\0'}, Case{".1 & \"XY\" & x", "\x01XYC"},
                         Case{"\"AB\" & \"CD\"", "ABCD"}}) {
     SCOPED_TRACE(k.items);
-    qorsim::BasicProgram p =
-        Build({"DIM x AS BYTE", "x = 0x43", std::string("MATRIX PRINT ") + k.items, "done:", "GOTO done"}, "16F877A",
-              "matrix_one", MatrixWiring(1));
+    auto [p, display] = MatrixProgram(
+        {"DIM x AS BYTE", "x = 0x43", std::string("MATRIX PRINT ") + k.items, "done:", "GOTO done"}, "matrix_one", 1);
     ASSERT_TRUE(p.sim);
-    qorsim::DotMatrixDisplay display = MatrixDisplay(1);
-    p.sim->Attach(display);
     ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
     EXPECT_EQ(display.Text(0), k.shown);
     EXPECT_EQ(display.Writes().size(), 4u);
@@ -196,20 +218,16 @@
 // reads a character of the second chip back, sets its attribute bit and
 // writes the attribute word to that chip only.
 TEST(MatrixRun, TwoChipsTakeFourCharactersEachAndTheirControlWords) {
-  MatrixTarget portD18 = kMatrixOnPortD;
-  portD18.device = "18F452";
-  for (const MatrixTarget& t : {kMatrixOnPortD, portD18, kMatrixOnPortB}) {
+  for (const MatrixTarget& t : {kMatrixOnPortD, kMatrixOnPortD18, kMatrixOnPortB}) {
     SCOPED_TRACE(t.device);
-    qorsim::BasicProgram p =
-        Build({"MATRIX PRINT \"ABCDEFGH\"", "shown:", "MATRIX BRGHT 2", "MATRIX BLINK 1", "MATRIX CLEAR", "MATRIX TEST",
-               "MATRIX PRINT \"ABCDEFGH\"", "MATRIX ATTRIB 1, 2, 3, 1", "done:", "GOTO done"},
-              t.device, std::string("matrix_two_") + t.device, MatrixWiring(2, t));
+    auto [p, display] = MatrixProgram(
+        {"MATRIX PRINT \"ABCDEFGH\"", "shown:", "MATRIX BRGHT 2", "MATRIX BLINK 1", "MATRIX CLEAR", "MATRIX TEST",
+         "MATRIX PRINT \"ABCDEFGH\"", "MATRIX ATTRIB 1, 2, 3, 1", "done:", "GOTO done"},
+        std::string("matrix_two_") + t.device, 2, t);
     ASSERT_TRUE(p.sim);
     if (t.internalOscillator) {
       EXPECT_EQ(CountOf(p.asmLines, "\t__CONFIG  0x3F70"), 1);
     }
-    qorsim::DotMatrixDisplay display = MatrixDisplay(2, t);
-    p.sim->Attach(display);
     ASSERT_EQ(p.sim->RunUntilLabel("LABEL_shown", 100000), qorsim::StopReason::kReached);
     EXPECT_EQ(display.Text(0), "ABCD");
     EXPECT_EQ(display.Text(1), "EFGH");
@@ -234,18 +252,14 @@
                         {".2", ".1", "1 .2 .3 1"},
                         {"0x2", "0X1", "0x1, 0x2, 0x3, 0x1"},
                         {"b'10'", "B'1'", "b'1' b'10' b'11' b'1'"}};
-  MatrixTarget portD18 = kMatrixOnPortD;
-  portD18.device = "18F452";
-  for (const MatrixTarget& t : {kMatrixOnPortD, portD18}) {
+  for (const MatrixTarget& t : {kMatrixOnPortD, kMatrixOnPortD18}) {
     for (const Form& f : forms) {
       SCOPED_TRACE(std::string(t.device) + " " + f.level);
-      qorsim::BasicProgram p = Build({"MATRIX PRINT \"ABCDEFGH\"", std::string("MATRIX BRGHT ") + f.level,
-                                      std::string("MATRIX BLINK ") + f.blink, std::string("MATRIX ATTRIB ") + f.attrib,
-                                      "done:", "GOTO done"},
-                                     t.device, std::string("matrix_forms_") + t.device, MatrixWiring(2, t));
+      auto [p, display] = MatrixProgram(
+          {"MATRIX PRINT \"ABCDEFGH\"", std::string("MATRIX BRGHT ") + f.level,
+           std::string("MATRIX BLINK ") + f.blink, std::string("MATRIX ATTRIB ") + f.attrib, "done:", "GOTO done"},
+          std::string("matrix_forms_") + t.device, 2, t);
       ASSERT_TRUE(p.sim);
-      qorsim::DotMatrixDisplay display = MatrixDisplay(2, t);
-      p.sim->Attach(display);
       ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
       EXPECT_EQ(display.ControlWords(0), (std::vector<uint8_t>{2, 34}));
       EXPECT_EQ(display.ControlWords(1), (std::vector<uint8_t>{2, 34, 30}));
